The week and month timeline windows are measured back from the last checkpoint in the list. If that checkpoint has a NaN or infinite date, or is not the newest one, the window is wrong: it can come out empty, or include points that are far too old. The week and month windows should be measured from the newest finite date in the list, whatever its position, and should leave out checkpoints without a finite date. "All" must still return everything, results must stay in list order, and well-formed lists must give the same results as today. The counts must keep matching the returned points.

Both `count` and `pointsOf` take `checkpoints.back().capturedAt - *w` as the cutoff and keep each point whose `capturedAt` is at or after it. That works only if the last element is the newest one and its date is an ordinary number. The header promises a window back from the newest checkpoint's moment, so the code relies on position where the contract speaks of time.

A bad last date does the most damage. `Date` wraps a double, so if the last `capturedAt` is NaN, the cutoff is NaN too, and `>=` is false for every point. Take checkpoints at days 0, 38 and 40, followed by one with a NaN date. A week holds 0 points today, and so does a month, although days 38 and 40 are perfectly good. With the new lines the newest finite moment is day 40 and the week's cutoff is day 33, so the week holds 2 points. The month's cutoff is day 10, so it also holds 2, while `all` still holds 4. A last date of positive infinity is similar: the cutoff is infinite, and today only infinite dates pass it.

Order is the quieter case. With days 40, 38 and 0 in that order, the last element is day 0, so a week's cutoff is day -7 and all 3 points count as the last week. Measured from day 40, the cutoff is day 33, and `points` returns days 40 and 38 in that order. `StorageStoryAnalysis` sorts its checkpoints, so this mostly matters for the overloads that take a plain vector, where nothing enforces the order. I still expect callers to pass lists oldest first.

I put the search in `newestMoment`, which walks the list and keeps the latest finite `capturedAt`. `std::max_element` over the dates looks shorter, but a NaN at the front would stay the maximum, because no ordering comparison with NaN is ever true. The finite check therefore has to come before the comparison. Sorting a copy would also find the newest point, but it would copy whole checkpoints, and the results must keep list order anyway. Rejecting a list because of one bad date would throw away its usable points, so I don't do that either.

The membership test needs the same care. With a finite cutoff, NaN already fails `>=`, but positive infinity passes it and would land in every week and month. `inWindow` therefore requires a finite moment as well as one at or after the cutoff. Both templates call it, so a count and the points returned for the same range cannot drift apart. The boundary stays inclusive: a point exactly at day 33 still counts when the newest is day 40.

Two edge cases remain. `newestMoment` returns nothing for an empty list, so week and month give 0 points, as they do now, and the separate `empty()` check is no longer needed. It also returns nothing when no date is finite. In that case a week or month holds no points, because there is no moment to measure from. The `!w` branch still comes first, so `all` returns every checkpoint, including those without a finite date. Hiding them there would break the header's promise for `all`.

The cost is one extra pass over the list for each bounded range. It only reads dates and copies no checkpoint, so I prefer it to passing a precomputed cutoff around. For a list in ascending order with finite dates, the latest finite moment is the last element's, so the cutoff and the results are the same as before. The file comment says that lists must come oldest first, and that has to change because the result no longer depends on it.

Tests should pin down the NaN example for both week and month, a last date of positive infinity, and the reversed list with its output order. They should also cover a list with no finite date, where a week is empty and `all` is complete, and a point exactly on the cutoff. Through `offered`, which wants at least two points and more than the last range offered, the NaN example should change from only `all` to `week` and `all`.

@@ -1,13 +1,15 @@
 /*
  * Cuts a list of story checkpoints down to a time window and decides which windows are worth
- * showing. Everything hangs on one cutoff, measured back from the last element, so the lists must
- * come oldest first. The templates hold the logic once, and the public overloads forward both list
- * types to them. count and pointsOf apply the same test, so the figures behind an offer match the
- * points returned later.
+ * showing. Everything hangs on one cutoff, measured back from the latest finite moment in the list.
+ * Callers pass the lists oldest first, but the cutoff does not rely on it. A point whose moment is
+ * NaN or infinite is in no week or month, only in `all`. The templates hold the logic once, and the
+ * public overloads forward both list types to them. count and pointsOf apply the same test, so the
+ * figures behind an offer match the points returned later.
  */
 #include "storage/StoryTimelineRange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 
@@ -25,25 +27,47 @@
     return std::nullopt;
 }
 
+bool hasFiniteMoment(const StorageStoryCheckpoint& c) {
+    return std::isfinite(c.capturedAt.timeIntervalSinceReferenceDate());
+}
+
+// The latest finite moment, wherever it stands in the list; none when no point has one.
+template <class List>
+std::optional<Date> newestMoment(const List& checkpoints) {
+    std::optional<Date> newest;
+    for (const auto& c : checkpoints)
+        if (hasFiniteMoment(c) && (!newest || c.capturedAt > *newest)) newest = c.capturedAt;
+    return newest;
+}
+
+// The finite check keeps out positive infinity, which is past any cutoff.
+bool inWindow(const StorageStoryCheckpoint& c, Date cutoff) {
+    return hasFiniteMoment(c) && c.capturedAt >= cutoff;
+}
+
 template <class List>
 std::size_t count(StoryTimelineRange range, const List& checkpoints) {
     const auto w = window(range);
-    if (!w || checkpoints.empty()) return checkpoints.size();
-    // back() needs the empty check above. With the newest point at day 40, a week puts the cutoff
-    // at day 33, and a point exactly then still counts.
-    const Date cutoff = checkpoints.back().capturedAt - *w;
+    if (!w) return checkpoints.size();
+    const auto newest = newestMoment(checkpoints);
+    if (!newest) return 0;
+    // With the newest point at day 40, a week puts the cutoff at day 33, and a point exactly then
+    // still counts.
+    const Date cutoff = *newest - *w;
     return static_cast<std::size_t>(std::count_if(checkpoints.begin(), checkpoints.end(),
-                                                  [&](const auto& c) { return c.capturedAt >= cutoff; }));
+                                                  [&](const auto& c) { return inWindow(c, cutoff); }));
 }
 
 template <class List>
 std::vector<StorageStoryCheckpoint> pointsOf(StoryTimelineRange range, const List& checkpoints) {
     const auto w = window(range);
-    if (!w || checkpoints.empty()) return {checkpoints.begin(), checkpoints.end()};
-    const Date cutoff = checkpoints.back().capturedAt - *w;
+    if (!w) return {checkpoints.begin(), checkpoints.end()};
+    const auto newest = newestMoment(checkpoints);
+    if (!newest) return {};
+    const Date cutoff = *newest - *w;
     std::vector<StorageStoryCheckpoint> out;
     std::copy_if(checkpoints.begin(), checkpoints.end(), std::back_inserter(out),
-                 [&](const auto& c) { return c.capturedAt >= cutoff; });
+                 [&](const auto& c) { return inWindow(c, cutoff); });
     return out;
 }
 
